Stopping the coin effect partway hides the coins but leaves their EffectCoins group switched on, so anything else in that group stays on screen. StopEffect should leave the group hidden too. A gain with no coins to fly should still show its total and end with the group hidden.

StopEffect calls Kill on m_Sequence, then kills the flights by target and hides each coin. It never touches EffectCoins, which SpawnEffect switches on at the start of a run. A run that finishes probably hides the group through the sequence's OnComplete, but Kill without its complete argument does not fire that callback. A stopped run therefore leaves the group active. The game controller calls StopEffect directly, so this can happen without a new run following.

I hide the group in StopEffect, after the coin loop. Calling Kill(true) instead would jump the sequence to its end and fire the callbacks it passes, and those probably raise further money totals. Stopping is meant to leave the displayed number where it was, so that is the wrong tool. Because SpawnEffect begins with StopEffect, the group is already hidden when the n == 0 check runs. That makes the separate hide in that branch redundant, and the group only needs switching on once there are coins to fly.

Take ten live coins, allTimeSpawn at 0.3 and SpawnEffect(25, 125), stopped after 0.1 seconds. Today the coins are inactive afterwards while the group's activeSelf is still true; with the change it is false. For SpawnEffect(0, 50), both versions raise a total of 50 and end with the group hidden, but today the group is switched on and off again within the call, whereas now it stays off.

Two side effects are worth knowing. The opening total is now raised just before the group is switched on rather than just after. Restarting during a run also switches the group off and on within one call, so behaviours under it get OnDisable and OnEnable; the group ends up active as before. A null or destroyed group is still skipped. A test should stop a run midway and check that the group is inactive and no new total is raised, then spawn again and check that the group is active.

@@ -48,16 +48,14 @@
         0, std::min<std::int64_t>(static_cast<std::int64_t>(effectCoins.size()), money));
     const std::int64_t start = endMoney - money;
     const std::int64_t step = n == 0 ? 0 : money / n;
+    ShowMoney(start);
+    // StopEffect has already hidden the group, so a run without coins leaves it hidden.
+    if (n == 0) {
+        return;
+    }
     engine::GameObject* group = EffectCoins.Get();
     if (group != nullptr) {
         group->SetActive(true);
-    }
-    ShowMoney(start);
-    if (n == 0) {
-        if (group != nullptr) {
-            group->SetActive(false);
-        }
-        return;
     }
     engine::GameObject* destination = coinDes.Get();
     m_Sequence = engine::Tweens::NewSequence();
@@ -115,6 +113,10 @@
             live->SetActive(false);
         }
     }
+    // Killing the sequence skips its OnComplete, so the group has to be hidden here as well.
+    if (engine::GameObject* group = EffectCoins.Get()) {
+        group->SetActive(false);
+    }
 }
 
 }  // namespace Orlix
